Constructing SessionWatch stalls the calling thread until logind has said which session this process belongs to. That lookup can take two calls in a row, so a slow or hung logind freezes the program's start for as long as the calls take to time out. The session lookup should no longer hold up construction. Lock and unlock reports should begin once the session is known, and a session that already shows as locked by then must still be reported. The choice of session stays the same: the one XDG_SESSION_ID names, otherwise the one holding this process.

The constructor needs the object path of this process's logind session before it can subscribe to that session's Lock, Unlock and PropertiesChanged signals. It gets the path from sessionPath, which returns a QString and therefore has to have the answer in hand when it returns. It builds a QDBusInterface on the manager object, sends GetSession with manager.call, and falls back to GetSessionByPID with a second manager.call. Both calls are blocking, and the QDBusInterface constructor may do a blocking introspection of its own before either of them.

On a healthy machine this costs a few round trips and nobody notices. When logind is slow to start, restarting or hung, each blocking call can last until the D-Bus timeout, which is normally 25 seconds. The worst case is a set XDG_SESSION_ID with a logind that does not answer: GetSession times out, its reply is invalid, and the code then waits on GetSessionByPID too. A SessionWatch is probably built on the GUI thread during start, so the user would see a window that does not appear or does not paint.

Nothing here needs the path immediately. The class reports through the signals woke, locked and unlocked, and the only synchronous question it answers is systemBusConnected, which concerns the bus and not the session. readLockedHint already sends an asynchronous call and handles the answer in a QDBusPendingCallWatcher. The session lookup is the odd one out, so I want it to follow the same pattern.

I considered two smaller remedies. A short timeout on the blocking calls would only shrink the freeze, and it would make a slow but working logind look like one with no session, which loses the lock reports for the whole run. Moving the lookup to a worker thread would bring thread affinity questions for a few small messages that Qt can already deliver through the event loop. Asynchronous calls avoid both problems.

The lookup becomes two free functions in the anonymous namespace. askSession sends one manager method with one argument and hands the resulting path to a callback, or an empty string if the reply is an error or has the wrong type. findSession decides which question to ask and in which order. Because the second question depends on the answer to the first, the GetSessionByPID step is a small lambda that either runs at once or runs from the callback of GetSession. Both functions are local to this source file, so the class declaration does not change, and the existing readLockedHint signature still fits.

The messages are built with QDBusMessage::createMethodCall rather than through QDBusInterface. Keeping the interface object and using its asynchronous call would still leave the introspection in its constructor, so part of the wait would survive. The argument types matter when a message is built by hand: GetSession takes a string, and GetSessionByPID takes an unsigned 32-bit integer, so the cast of getpid() to quint32 has to stay.

Take XDG_SESSION_ID set to "3" and a logind that knows that session. Today the constructor blocks on GetSession, receives a path such as /org/freedesktop/login1/session/_33, subscribes and then returns. With the new lookup the constructor sends GetSession and goes on to the session bus without waiting for that answer. When the same path arrives through the event loop, the callback makes the same three subscriptions and calls readLockedHint with it.

Now take a stale value, say "c9", inherited from a session that has ended. Today the GetSession reply is invalid, and the code blocks a second time on GetSessionByPID. In the new form the error gives an empty path, the callback sends GetSessionByPID, and its answer decides the result. If that fails as well, the final callback receives an empty path and returns without subscribing, which matches the present isEmpty check. An unset variable skips GetSession in both forms.

The new cost is a short interval between construction and the session subscriptions, in which a Lock signal would go unheard. The order inside the callback covers the usual case: it subscribes first and calls readLockedHint afterwards. If the screen locks during the lookup and the locker sets LockedHint, the read returns true and setLocked(true) follows. A locker that sends Lock but leaves LockedHint alone would be missed in that interval, just as it is today when it locks before the program starts. I accept that, and the comment in readLockedHint should mention the interval, because the read now serves this second purpose.

Lifetime needs some care, since answers can now arrive after the SessionWatch is gone. Each watcher is created as a child of the owner, and the owner is also the context object of the connection. Destroying the SessionWatch therefore destroys the pending watchers, and no callback runs with a dangling this. The callback in the constructor keeps its own copy of the QDBusConnection, because the local variable system no longer exists by then. Its lambda is mutable because QDBusConnection::connect is not a const member function.

The PrepareForSleep subscription stays directly in the constructor, ahead of the lookup, because it uses the fixed manager path. Waking reports therefore do not depend on the session being found, even when logind never answers the lookup. The constructor can still wait on the bus itself while it connects, and I am leaving that alone: it is a different wait from the one on logind's session answers. QDBusInterface and QDBusReply lose their last use here, so their includes can go, while QDBusMessage, functional and utility come in.

A test would need a fake login1 service on a private bus. It should delay the GetSession reply and check that construction finishes before the reply is sent, then that a Lock emitted after the subscription gives exactly one locked(). A second case should answer GetSession with an error and check that GetSessionByPID follows with this process's pid. A third should set LockedHint to true before the delayed reply and expect locked(). Such a test has to run the event loop before it emits session signals, because the subscriptions no longer exist when the constructor returns.

@@ -1,12 +1,13 @@
 #include "shell/session_watch.h"
 
 #include <unistd.h>
+#include <functional>
+#include <utility>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -19,17 +20,42 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 
+using PathHandler = std::function<void(const QString&)>;
+
+// Asks logind's manager for a session without waiting. The event loop hands its path to done,
+// an empty one if logind has no answer; if owner goes first, done is not called.
+void askSession(const QDBusConnection& bus, const QString& method, const QVariant& argument,
+                QObject* owner, PathHandler done) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager, method);
+    ask << argument;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                         w->deleteLater();
+                         done(reply.isValid() ? reply.value().path() : QString());
+                     });
+}
+
 // This process's session: the one XDG_SESSION_ID names, else the one holding this process.
-QString sessionPath(QDBusConnection& bus) {
-    QDBusInterface manager(kLogin, kManagerPath, kManager, bus);
+void findSession(const QDBusConnection& bus, QObject* owner, PathHandler done) {
+    const auto askByPid = [bus, owner, done] {
+        askSession(bus, QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()), owner,
+                   done);
+    };
     const QByteArray id = qgetenv("XDG_SESSION_ID");
-    if (!id.isEmpty()) {
-        QDBusReply<QDBusObjectPath> reply = manager.call("GetSession", QString::fromUtf8(id));
-        if (reply.isValid()) return reply.value().path();
+    if (id.isEmpty()) {
+        askByPid();
+        return;
     }
-    QDBusReply<QDBusObjectPath> reply =
-        manager.call("GetSessionByPID", static_cast<quint32>(::getpid()));
-    return reply.isValid() ? reply.value().path() : QString();
+    askSession(bus, QStringLiteral("GetSession"), QString::fromUtf8(id), owner,
+               [askByPid, done](const QString& session) {
+                   if (session.isEmpty()) {
+                       askByPid();
+                   } else {
+                       done(session);
+                   }
+               });
 }
 
 }  // namespace
@@ -40,14 +66,16 @@
     if (m_systemBus) {
         system.connect(kLogin, kManagerPath, kManager, "PrepareForSleep", this,
                        SLOT(onPrepareForSleep(bool)));
-        const QString session = sessionPath(system);
-        if (!session.isEmpty()) {
+        // A slow or hung logind must not hold up the program's start.
+        findSession(system, this, [this, system](const QString& session) mutable {
+            if (session.isEmpty()) return;
             system.connect(kLogin, session, kSession, "Lock", this, SLOT(onLock()));
             system.connect(kLogin, session, kSession, "Unlock", this, SLOT(onUnlock()));
             system.connect(kLogin, session, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                            this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+            // Only once subscribed, so that no change falls between the two.
             readLockedHint(system, session);
-        }
+        });
     }
     QDBusConnection sessionBus = QDBusConnection::sessionBus();
     if (sessionBus.isConnected()) {
@@ -59,7 +87,8 @@
 
 void SessionWatch::readLockedHint(QDBusConnection& bus, const QString& session) {
     // A program started at a locked screen (a restart after an update, a login that locks at
-    // once) has missed the Lock. The answer comes through the event loop, so whoever connects
+    // once) has missed the Lock, and so has one whose session locks while logind is still being
+    // asked for its path. The answer comes through the event loop, so whoever connects
     // to locked() after construction hears it. Only a locked answer counts: an unlocked one
     // may be older than a screensaver's lock on the other bus.
     QDBusMessage get = QDBusMessage::createMethodCall(
